Shutting the audio down does not fully undo starting it. The music buffer goes back to whichever archive is current, not the one that loaded it, and leaks if that archive was released first. A failed InitAudio, or a ReleaseAudio, also keeps the start-up bands' ids, so the next InitAnalyser gets ids 2 and 3 or higher instead of 0 and 1. The buffer should return to its own archive in either release order, calling InitAudio over loaded music should release that music first, and the next start-up should get the same band ids again.

The audio start-up takes two things from elsewhere that the shutdown has to give back: the music member's buffer, which comes from the archive, and two ids from the analyser's running band count. The present code returns the first only under favourable conditions and never returns the second. Both failures are silent, because no box appears and playback itself is not affected.

I start with the buffer. InitAudio loads it with dataFile->FLoadFile and keeps only the pointer in musicBuffer. ReleaseAudio then calls dataFile->FreeBuffer on whatever dataFile points at by that time. FreeBuffer is a virtual member of DataFile, and its contract is that a buffer from FLoadFile goes back through it, so the receiver should be the object that loaded the buffer. If dataFile has been switched to another archive in between, the wrong object gets the buffer.

The release order causes a second failure. ReleaseResources deletes dataFile and sets it to null. If it runs before ReleaseAudio, the test for dataFile != nullptr fails, FreeBuffer is skipped, and the next line still sets musicBuffer to null. The whole mp3 is then unreachable. The null test prevents a crash, but it turns a wrong order into a leak that nobody is told about.

The ids are a matter of counting. SpectrumAnalyser hands out band ids from one static counter that runs over the whole process, and deleting an analyser does not rewind it. InitAnalyser's comment says that the two start-up bands are ids 0 and 1 and that the scripts' bands follow from 2. That holds only for the first analyser of a run.

A concrete case is a fresh process whose music cannot be loaded. InitAudio calls InitAnalyser, which takes ids 0 and 1, then Load returns false and the analyser is deleted. If the caller goes on without sound and calls InitAnalyser by itself, the bands get ids 2 and 3 today, and the first script band gets 4. With the change, the failed InitAudio sets the counter back to 0, so the second InitAnalyser gets 0 and 1 and the scripts start at 2, as the comment promises.

For the buffer I keep the archive's address in musicArchive next to musicBuffer and free through it. The MemberBuffer smart pointer in the archive's header also carries its owner, and I considered it. As a variable at namespace scope, though, it would run its deleter at process exit, possibly after its archive is gone or while a player that was never released still reads the bytes. An explicit pair, cleared together in ReleaseMusic, keeps the moment of release under the control of the shutdown steps.

Remembering the archive is not enough if the archive dies first, so ReleaseResources has to take part. When the held music came from the archive that it is about to delete, it now calls ReleaseAudio before the delete. Take the order ReleaseResources, then ReleaseAudio: today the first call deletes the archive and the second drops the buffer. Afterwards the first call releases the player, the analyser and the buffer and then deletes the archive, and the second call has no music or band ids left to give back. If the music came from a different archive, ReleaseResources leaves the audio alone.

For the ids, InitAnalyser records NextBandId before it adds its bands, and ReleaseAnalyser passes that value to ResetBandIds. I restore the recorded value instead of always resetting to 0, because a tool may have set the counter to some other start on purpose. The marker kNoBandId means that there is nothing to undo. Without it, a repeated ReleaseAudio, or one that follows an analyser installed by someone else, could rewind a counter that this code never moved.

InitAudio's failure branch has its own copy of the release steps, and that copy would now need to give the band ids back as well. I record the buffer and its archive before Load runs, so the branch can simply call ReleaseAudio. The order stays the same: player, analyser, buffer, and then the "Couldn't load mp3" box. A member that cannot be read gives a null buffer, which ReleaseMusic skips, and the function still returns false after the box.

Recording the buffer early raises one more question, which is a second InitAudio while music from the first is still held. Today a successful second call overwrites musicBuffer and loses the first one. With early recording even a failing second call would do that. InitAudio therefore calls ReleaseAudio first when musicBuffer is not null. I test the buffer and not player or analyser, because a non-null musicBuffer can only come from an earlier InitAudio, whereas a caller may have put its own analyser in place.

Two consequences deserve care. A caller that replaces dataFile by hand must now keep the old archive alive until the audio is released, since the buffer goes back to it; ReleaseResources takes care of this only for the archive that dataFile points at. Scenes that outlive an audio restart hold band ids whose bands went with the old analyser, and scripts loaded later may take the same numbers. Such scenes probably have to be loaded again anyway, because their bands no longer exist.

A test should install a small DataFile that counts its FreeBuffer calls. With bytes that Load refuses, one InitAudio should return false, free the buffer once on that archive, and leave NextBandId where it was before the call. With playable music, switching dataFile before ReleaseAudio should still free the buffer on the first archive, and ReleaseResources followed by ReleaseAudio should free it exactly once. A last check should run InitAnalyser and ReleaseAudio twice from a reset counter and expect bands 0 and 1 both times.

@@ -21,8 +21,29 @@
 
 namespace {
 constexpr int kSpectrumBins = 1024;
-// The music member, played straight from memory until the player is gone.
+// The music member, played straight from memory until the player is gone, and the archive that
+// loaded it: the buffer goes back there, whatever dataFile points at by then.
 char* musicBuffer = nullptr;
+DataFile* musicArchive = nullptr;
+// The id the next band had before InitAnalyser added its own; kNoBandId while there is nothing
+// to undo.
+constexpr int32_t kNoBandId = -1;
+int32_t firstBandId = kNoBandId;
+
+// Gives the music back to its archive. Only once the player is gone: it reads the buffer.
+void ReleaseMusic() {
+    if (musicBuffer != nullptr) musicArchive->FreeBuffer(musicBuffer);
+    musicBuffer = nullptr;
+    musicArchive = nullptr;
+}
+
+// Releases the analyser and takes the band ids up again from where InitAnalyser found them.
+void ReleaseAnalyser() {
+    delete analyser;
+    analyser = nullptr;
+    if (firstBandId != kNoBandId) SpectrumAnalyser::ResetBandIds(firstBandId);
+    firstBandId = kNoBandId;
+}
 }  // namespace
 
 void InitResources(const char* archivePath) {
@@ -35,29 +56,29 @@
 
 void InitAnalyser() {
     analyser = new SpectrumAnalyser(kSpectrumBins);
-    // Two start-up bands (ids 0 and 1); the scripts' bands follow from id 2.
+    firstBandId = SpectrumAnalyser::NextBandId();
+    // Two start-up bands (ids 0 and 1); the scripts' bands follow from id 2. ReleaseAudio gives
+    // the ids back, so a later start-up gets the same ones.
     analyser->AddBand(0, 70, 0.2f, 40.0f, 0.0f);
     analyser->AddBand(0, 70, 0.2f, 180.0f, 0.0f);
 }
 
 bool InitAudio() {
+    // Music still held from an earlier start-up goes first, together with its player.
+    if (musicBuffer != nullptr) ReleaseAudio();
     InitAnalyser();
     player = new MusicPlayer();
     player->Init();
-    // The buffer stays alive for the whole run: the player plays straight from it.
-    char* music = dataFile->FLoadFile(kMusicMember);
-    const int32_t length = dataFile->FileLength(kMusicMember);
-    if (!player->Load(music, length)) {
-        player->Free();
-        delete player;
-        player = nullptr;
-        delete analyser;
-        analyser = nullptr;
-        dataFile->FreeBuffer(music);
+    // The buffer stays alive for the whole run: the player plays straight from it. It is recorded
+    // before Load, so that ReleaseAudio gives it back after a failure too.
+    musicArchive = dataFile;
+    musicBuffer = musicArchive->FLoadFile(kMusicMember);
+    const int32_t length = musicArchive->FileLength(kMusicMember);
+    if (!player->Load(musicBuffer, length)) {
+        ReleaseAudio();
         ShowError("BassPlayer Error", "Couldn't load mp3", true);
         return false;
     }
-    musicBuffer = music;
     platform::SetMusicClock(player);
     return true;
 }
@@ -98,13 +119,14 @@
         delete player;
         player = nullptr;
     }
-    delete analyser;
-    analyser = nullptr;
-    if (musicBuffer != nullptr && dataFile != nullptr) dataFile->FreeBuffer(musicBuffer);
-    musicBuffer = nullptr;
+    ReleaseAnalyser();
+    ReleaseMusic();
 }
 
 void ReleaseResources() {
+    // Music loaded from this archive has to go back before the archive is deleted, and the player
+    // has to stop reading it before that.
+    if (musicBuffer != nullptr && musicArchive == dataFile) ReleaseAudio();
     delete dataFile;
     dataFile = nullptr;
     ReleaseImages();
